The parameter menus spell out a stored value beside each label, although each value follows from the item's position: item k stores k / 10. A mistyped number would still compile and tie a label to the wrong stored value. The rule should be stated once, so that a menu is written as its labels in order. The labels, values and sizes that callers receive must stay exactly as they are.

The comment above the menus gives the rule that item k stores k / 10, but nothing applies it. `kModelingMenu`, `kFeedbackDelayMenu` and `kFilterMenu` hold 16 hand-typed floats between them, and each one only repeats its item's position. If someone typed 0.4f beside "Sync (1/4)", the build would accept it, and two feedback-delay items would then claim the same stored value. The size of a menu is already safe, because `menuParameter` deduces N from the array type. The values deserve the same treatment.

I want a small constexpr function, `makeMenu`, that takes the labels and fills in each value from its index. A static_assert loop over the existing arrays would also catch a typo, but the redundant numbers would stay and a check would come on top of them. Dropping the value from `MenuItem` and letting callers compute it is not an option within this change, since the struct belongs to the header and other code probably reads the field. A constexpr function cannot return a built-in array, so `makeMenu` returns a `std::array<MenuItem, N>`. `menuParameter` then takes that type and passes on `items.data()`, which keeps the pointer and the size coming from one object. The three menus remain named constexpr objects at namespace scope, so the pointers stay valid for the life of the program and the table can still be constexpr.

The delicate point is float equality, because these values stand for saved settings. The index and 10 are both exactly representable as floats, so a correctly rounded division gives the float nearest to k / 10, which is also what the literal denotes. Multiplying the index by 0.1f would be riskier: 0.1f is already rounded, and that error can carry into the product. I therefore divide, and I say why in the comment.

Take "Sync (1/4)", which is item 3 of the feedback-delay menu. Today its value is the literal 0.3f; with `makeMenu` it is 3.f / 10.f, which is the same float. "No modeling" is item 0 and gets 0.f either way. The filter menu still has five labels, so `menuSize` is still 5. Label order now decides the values by itself, which means that inserting a label in the middle would shift the meaning of the later stored values. The comment should tell maintainers to append new labels at the end.

The callers in the editor and the LV2 code go through `parameter_table::info` and receive the same `ParameterInfo` type, with a plain `const MenuItem*` and a count, so they should need no change. A test should walk the three menus through `info`, compare each label and `menuSize` with the expected list, and compare each value for exact equality with its literal, such as 0.7f for "Sync (1/16T)". A tolerance would hide precisely the rounding difference that matters here.

@@ -9,6 +9,7 @@
 
 #include "programs/ProgramRecord.h"
 
+#include <array>
 #include <iterator>
 
 namespace parameter_table {
@@ -16,22 +17,31 @@
 namespace {
 
 // Item k of each menu stores k / 10, so a stored 0.3 in the feedback-delay menu stands for "Sync
-// (1/4)".
-constexpr MenuItem kModelingMenu[] = {{"No modeling", 0.f}, {"Model A", 0.1f}, {"Model B", 0.2f}};
-constexpr MenuItem kFeedbackDelayMenu[] = {
-    {"Tune to MIDI", 0.f}, {"Sync (bar)", 0.1f}, {"Sync (1/2)", 0.2f},  {"Sync (1/4)", 0.3f},
-    {"Sync (1/8)", 0.4f},  {"Sync (1/8T)", 0.5f}, {"Sync (1/16)", 0.6f}, {"Sync (1/16T)", 0.7f},
-};
-constexpr MenuItem kFilterMenu[] = {
-    {"Lowpass", 0.f}, {"Highpass", 0.1f}, {"Bandpass", 0.2f}, {"Notch", 0.3f}, {"Allpass", 0.4f},
-};
+// (1/4)". The order of the labels alone sets the values: append new labels at the end. Dividing
+// rounds to the same float as the literal (3 / 10.f == 0.3f); multiplying by 0.1f might not.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> makeMenu(const char* const (&labels)[N])
+{
+    std::array<MenuItem, N> items{};
+    for (std::size_t k = 0; k < N; ++k)
+        items[k] = {labels[k], static_cast<float>(k) / 10.f};
+    return items;
+}
+
+constexpr auto kModelingMenu = makeMenu({"No modeling", "Model A", "Model B"});
+constexpr auto kFeedbackDelayMenu = makeMenu({
+    "Tune to MIDI", "Sync (bar)", "Sync (1/2)", "Sync (1/4)",
+    "Sync (1/8)", "Sync (1/8T)", "Sync (1/16)", "Sync (1/16T)",
+});
+constexpr auto kFilterMenu = makeMenu({"Lowpass", "Highpass", "Bandpass", "Notch", "Allpass"});
 
 // N is taken from the array's type, so menuSize always matches the item list; kFilterMenu yields a
 // menuSize of 5.
 template <std::size_t N>
-constexpr ParameterInfo menuParameter(const char* symbol, const char* title, const MenuItem (&items)[N])
+constexpr ParameterInfo menuParameter(const char* symbol, const char* title,
+                                      const std::array<MenuItem, N>& items)
 {
-    return {"paramname", symbol, title, Use::Sound, items, static_cast<int32_t>(N)};
+    return {"paramname", symbol, title, Use::Sound, items.data(), static_cast<int32_t>(N)};
 }
 
 constexpr ParameterInfo sound(const char* hostName, const char* symbol, const char* title)
